The tests that a replaced or copied file keeps its mode can pass for the wrong reason. An old mode of 0640 survives a umask of 022 untouched, so code that wrongly applied the umask to a kept mode would still pass. The test for content taken from another account's file skips without root and runs under whatever umask is in force.

Make the tests fail if the umask narrows a mode taken from an existing file, for replacements, copies and moves across file systems. An ordinary account should get this coverage too, and the existing checks should stay.

The table of replacement cases has one row for keeping a mode: the old file has 0640 and 0640 is expected afterwards. The row is meant to show that the old file's permission bits win over the user's defaults. Whether it shows that depends on the umask the test happens to run under, and nothing in the row says so.

With a umask of 022, 0640 & ~022 is still 0640. An implementation that copies the mode faithfully and one that copies it less the umask therefore give the same result, and the row accepts both. With a umask of 027, a brand-new file gets 0666 & ~027, which is also 0640, so the row could not even distinguish a kept mode from a default one. The fault is in the choice of value: the check is correct, but under these umasks it cannot fail for the mistake it should catch.

For the table I add an old mode of 0666. Every umask that removes a read or write bit changes that value: 022 would turn it into 0644, 027 into 0640 and 077 into 0600, and each of these differs from the expected 0666. I keep the 0640 row, because it still helps where the umask is 0 and 0666 is itself the default. The new value appears twice, once written through device() and once through temporaryPath(), since a library that opens the path itself is a separate way of filling the temporary and Commit has to give the same mode in both.

I leave the ambient umask alone in that table. Its rows for a new file take their expected mode from UsersNewFileMode(), which reads the umask in force, and that is a useful check on whatever machine runs it. Forcing one umask there would replace that with a single fixed situation, and the 0666 rows do not need it.

The test for content that comes from another account's file has a related weakness. It needs root to give the file away, so an ordinary account skips it, and when it does run it takes the umask as it finds it. I hold a umask of 077 there for the length of the test. Any group or other bit in a source's mode then disappears if the umask is applied, without any change to the modes the cases use. ScopedUmask from the test support header restores the previous umask on leaving the test, so later tests in the process are not affected.

Dropping the root requirement from that test is not an option, because the foreign owner is its point. I add a separate test that uses the user's own files, also under 077. It copies a file within its folder and to /dev/shm, moves it to /dev/shm, and then replaces the moved file. The header documents that a file written with another file's content takes that file's permission bits alone, and that MoveFile by default keeps the file's own mode, so these expectations follow from the stated contract.

The modes there are 0664 and 0755. If the umask were applied, they would come out as 0600 and 0700, so a failure shows at once what went wrong. Each mode gets fresh folders, because CopyFile and MoveFile refuse an existing target by default, so in shared folders the second mode would throw on the files the first one left. The source is given its mode with chmod after it is written, since under 077 it would otherwise start as 0600. I also check the contents, so that a correct mode on an empty file does not pass.

One assumption remains: /dev/shm has to be a different file system from the temporary folder for the move to be a real copy. That is probably true on the usual machines, and the neighbouring tests already choose /dev/shm for the same purpose. If it were not true, the move would be a rename, which keeps the mode anyway, so the test would lose some reach but would not fail wrongly. No program code has to change for any of this.

@@ -21,6 +21,7 @@
 
 using namespace common;
 using testing_support::ReadAll;
+using testing_support::ScopedUmask;
 using testing_support::TempFolder;
 
 namespace {
@@ -64,6 +65,9 @@
   const Case cases[] = {
       {"new file", std::nullopt, false, false, 0, true, UsersNewFileMode()},
       {"replaces and keeps the old mode", 0640, false, false, 0, true, 0640},
+      // 0640 passes a umask of 022 unchanged; 0666 shows any umask applied.
+      {"keeps a mode the umask would narrow", 0666, false, false, 0, true, 0666},
+      {"keeps such a mode, written by path", 0666, false, true, 0, true, 0666},
       {"owner only", 0644, true, false, 0, true, 0600},
       {"written by path", std::nullopt, false, true, 0, true, UsersNewFileMode()},
       {"full disk, old file", 0644, false, false, 65536, true, std::nullopt},
@@ -185,6 +189,39 @@
   EXPECT_EQ(ReadAll(target), "new");
 }
 
+// A mode taken from a file is that file's whatever the umask: under a
+// private one (077) a mode the umask was applied to would show as 0600 or
+// 0700. The user's own files, so any account can run it.
+TEST(FileCopy, APrivateUmaskNarrowsNoModeTakenFromAFile) {
+  const ScopedUmask privateUmask(077);
+  for (const mode_t mode : {mode_t{0664}, mode_t{0755}}) {
+    SCOPED_TRACE(QString::number(mode, 8).toStdString());
+    TempFolder here;
+    QTemporaryDir there(QStringLiteral("/dev/shm/qm-umask-XXXXXX"));
+    ASSERT_TRUE(there.isValid());
+    const QString source = here.Write("page.tif", "page");
+    ASSERT_EQ(::chmod(QFile::encodeName(source).constData(), mode), 0);
+
+    for (const QString& copy : {here.file("copy.tif"), there.filePath("copy.tif")}) {
+      SCOPED_TRACE(copy.toStdString());
+      CopyFile(source, copy);
+      EXPECT_EQ(ReadAll(copy), "page");
+      EXPECT_EQ(FullModeOf(copy), mode);
+    }
+
+    const QString moved = there.filePath("moved.tif");
+    MoveFile(source, moved);
+    EXPECT_EQ(ReadAll(moved), "page");
+    EXPECT_EQ(FullModeOf(moved), mode);
+
+    FileReplacement replacement(moved);
+    replacement.device().write("new");
+    replacement.Commit();
+    EXPECT_EQ(ReadAll(moved), "new");
+    EXPECT_EQ(FullModeOf(moved), mode);
+  }
+}
+
 TEST(TextFileAppend, AFullDiskIsAnErrorThatLeavesTheFileAsItWas) {
   TempFolder dir;
   const QByteArray first = "\"A\",\"1\"\r\n";
@@ -204,6 +241,8 @@
 // as in an input folder every station writes.
 TEST(FileCopy, AFileWrittenWithAnothersContentTakesItsPermissionBitsOnly) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to give a file to another account";
+  // A umask applied to the source's bits would take those of group and others.
+  const ScopedUmask privateUmask(077);
   TempFolder here;
   QTemporaryDir there(QStringLiteral("/dev/shm/qm-mode-XXXXXX"));
   ASSERT_TRUE(there.isValid());
